The `Upload` helper in the upload limit tests always hands its whole list over in a single `Send`, so the cases built on it say little about a client that splits the same records into several pieces. The limits are meant to be the same either way. Please cover split uploads as well: one that exactly fills its own limit, one a byte too long, text with control characters, a gap beyond all numbers, and a user's limit shared by two uploads. Refused uploads must leave the stored settings and history untouched and must not keep their user's share.

The fixture's `Upload` opens a settings channel, calls `client_->Send(channel, records)` once, compares the session status with the expected one and returns how the channel closed. Every case that goes through it therefore exercises one shape of traffic, in which a list arrives whole. The endpoint, however, takes any number of pieces per channel, and its limits are about what the upload takes altogether.

That difference matters because the two shapes probably stress different code. When a list comes whole, its full size is available when the share is asked for. When it comes in pieces, the total exists only as a sum kept between calls, along with whatever the meter remembers of the records before. A mistake in carrying either from one call to the next would leave a case that uses `Upload` green.

The file already has a way to split a list, but it is the local lambda `sendAll` in the test about returning shares. It captures that test's `records` and always uses batches of 100, so no other case can use it. I want the same loop in the fixture, with the list and the piece size as parameters, and then `Upload` can be built on it.

So I add `SendInPieces(channel, records, perPiece)`, which sends at most `perPiece` records at a time, stops at the first nonzero status and returns the last status. `Upload` gets a third parameter with the default `kInOnePiece`, the largest `std::size_t`. With that default, `std::min` picks the full length of the list, so an existing call still makes exactly one `Send` with all its records, and its expectations keep their meaning.

I advance `first` by the number of records actually sent rather than by `perPiece`. With `kInOnePiece` both would end the loop, but adding the largest number to an index only works because the index happens to be 0 at that point. Advancing by `count` needs no such argument. An empty list sends nothing and yields 0, which I note in the comment, because a test that wants to send an empty piece must still call `Send` itself.

An alternative would be a second fixture or a parameterised suite that runs each case in both shapes. I decide against that. Several cases depend on how their limits relate to the order of uploads, and for some of them a split adds nothing. An optional argument lets me name the split next to the check it belongs to, and it keeps the present calls as they are.

The central new case takes `Gap(1000)`, whose size is the limit per upload. `Gap` makes three records, so a piece size of 1 gives three sends and a piece size of 2 gives a send of two records followed by a send of one. Under the present helper, the list can only go out as one send of three. With the new one, each split must be accepted with status 0, and the close must equal the `Closed` of the whole upload, hash included, so a split that lost or reordered something would show up as well.

The same case then tries `Gap(1001)` with both piece sizes. The first records of that list are no larger than those of the list that was just accepted, so it is the final piece that goes over, with -2, and the channel closes with `kRefused`. I read `settings.json` and `history.jsonl` before these attempts and compare them afterwards. Pieces that were accepted before the refusal must not reach the disk, and this is a question that an upload refused at its only send cannot ask.

The user's limit needs a case of its own, because the limit per upload could otherwise be what refuses. I set the limit per upload to `2 * both` and the limit per user to `both`, which is the size of `Gap(100)` plus that of `Gap(50)`. An open channel takes `Gap(100)` one record at a time, and then `Gap(51)` is sent the same way and refused. The log must name `SizeOf(first) + SizeOf(Gap(51))`, which holds only if the pieces of both uploads that came earlier are counted.

After that refusal, `Gap(50)` must fit exactly beside the open upload, which is possible only when the accepted pieces of the refused one have been given back. `UploadStore::Discard` may leave large uploads to a worker, and although three records are probably far from large, I do not want the test to rest on that threshold. I therefore use `zam_test::Eventually`, and each try closes its channel so that it holds nothing for the next one.

Three existing cases gain a split of their own. In `AreKeptToTheByte`, both limits equal the size of a map with a text of 500 characters. That list must also be accepted record by record, and once its last path is one byte longer it must be refused record by record too. For the control characters I repeat the refused upload in single records, before the comparison of both files, so the comparison now covers two refusals and its comment has to say so.

The gap beyond all numbers is the edge case I care about most. There the expected count is already the largest `std::size_t`. In a split upload this number no longer arrives at an untouched share, because the first two records have taken some bytes by then. A plain addition would wrap around to a small sum and accept the piece. `UploadShare::Grow` is documented to return false when the upload would have too much, so -2 and `kRefused` are the right expectation.

I leave the log text out of the split checks against the limit per upload. Its figure is probably the total of all pieces, but the status, the close and the files already decide whether the limit holds. For the user's limit I do check the text, since the sum over several uploads is exactly what that message is about.

In the test about returning shares, the lambda goes away and both channels call `SendInPieces` with 100, so the same batches are sent to the same channels as before. The comment at the top of the file also gains a sentence saying that `Upload` sends at once or in smaller pieces and that the limits must not depend on which. None of this touches the service itself: the new checks should hold with it as it stands, and they pin the sum that is carried from piece to piece.

@@ -3,7 +3,8 @@
  * thread and a DataClient. The fixture builds the endpoint only in Begin, with the test's
  * per-upload and per-user byte limits and channel count, so each test calls Begin once before
  * using client_. Sizes are measured with RebuildMeter, as SizeOf does. Gap makes three records
- * whose last path asks for a vector much longer than what is sent. The tests check that what a
+ * whose last path asks for a vector much longer than what is sent. Upload sends its records at
+ * once or in smaller pieces, and the limits must not depend on which. The tests check that what a
  * rebuild would take counts toward the limits, within a piece, across pieces and across a user's
  * uploads, and that each refusal is logged while the stored settings and history stay as they
  * were.
@@ -98,10 +99,27 @@
         return records;
     }
 
-    Closed Upload(const RawList& records, int status) {
-        // Each upload opens a settings channel of its own and returns how it closed.
+    /// A piece size that no list exceeds.
+    static constexpr std::size_t kInOnePiece = static_cast<std::size_t>(-1);
+
+    /// Sends the records in pieces of at most `perPiece` and stops at the first nonzero status; the
+    /// last status. Nothing is sent of an empty list, and the status is 0 then.
+    int SendInPieces(std::int64_t channel, const RawList& records, std::size_t perPiece) {
+        int status = 0;
+        for (std::size_t first = 0; first < records.size() && status == 0;) {
+            const std::size_t count = std::min(perPiece, records.size() - first);
+            const auto begin = records.begin() + static_cast<std::ptrdiff_t>(first);
+            status = client_->Send(channel, {begin, begin + static_cast<std::ptrdiff_t>(count)});
+            first += count;
+        }
+        return status;
+    }
+
+    Closed Upload(const RawList& records, int status, std::size_t perPiece = kInOnePiece) {
+        // Each upload opens a settings channel of its own and returns how it closed. The status is
+        // that of the last piece sent.
         const std::int64_t channel = client_->OpenSetSettings();
-        EXPECT_EQ(client_->Send(channel, records), status);
+        EXPECT_EQ(SendInPieces(channel, records, perPiece), status);
         return client_->CloseUpload(channel);
     }
 
@@ -157,8 +175,10 @@
     const std::size_t size = SizeOf(records);
     Begin(size, size);
     EXPECT_EQ(Upload(records, 0).code, 0);
+    EXPECT_EQ(Upload(records, 0, 1).code, 0) << "record by record";
     records.back().path += "/";  // no tree either, but what counts is that it is a byte longer
     EXPECT_EQ(Upload(records, -2), kRefused);
+    EXPECT_EQ(Upload(records, -2, 1), kRefused) << "record by record";
     EXPECT_TRUE(Logged(fmt::format("settings upload: it would take {} bytes of memory, limit {}",
                                    SizeOf(records), size)));
 }
@@ -171,7 +191,8 @@
     const std::string before = data_.Read("uploads/settings.json");
     const std::string history = data_.Read("uploads/history.jsonl");
     EXPECT_EQ(Upload(Flattened(zuv::Map{{"text", controls}}), -2), kRefused);
-    // The refused upload left both files byte for byte as they were.
+    EXPECT_EQ(Upload(Flattened(zuv::Map{{"text", controls}}), -2, 1), kRefused);
+    // The refused uploads left both files byte for byte as they were.
     EXPECT_EQ(data_.Read("uploads/settings.json"), before);
     EXPECT_EQ(data_.Read("uploads/history.jsonl"), history) << "nothing was written";
 }
@@ -203,20 +224,10 @@
     // Each upload may take two lists' worth and so may the user, so the two channels below fill
     // the user's share together.
     Begin(2 * SizeOf(records), 2 * SizeOf(records));
-    const auto sendAll = [&](std::int64_t channel) {
-        int status = 0;
-        // Sends batches of 100 records and stops at the first nonzero status.
-        for (std::size_t first = 0; first < records.size() && status == 0; first += 100) {
-            const auto begin = records.begin() + static_cast<std::ptrdiff_t>(first);
-            const auto count = std::min<std::size_t>(100, records.size() - first);
-            status = client_->Send(channel, {begin, begin + static_cast<std::ptrdiff_t>(count)});
-        }
-        return status;
-    };
     const std::int64_t failing = client_->OpenEulas();
     const std::int64_t failingToo = client_->OpenUpdates();
-    ASSERT_EQ(sendAll(failing), 0);
-    ASSERT_EQ(sendAll(failingToo), 0);
+    ASSERT_EQ(SendInPieces(failing, records, 100), 0);
+    ASSERT_EQ(SendInPieces(failingToo, records, 100), 0);
     // The first is on its way to its end when the second comes.
     std::promise<void> release;
     // A job blocks the upload lane until release, so the failing uploads cannot end at once.
@@ -284,6 +295,50 @@
     EXPECT_EQ(client_->CloseUpload(channel), kRefused);
 }
 
+TEST_F(UploadLimits, AreTheSameForAnUploadInPieces) {
+    const std::size_t limit = SizeOf(Gap(1000));
+    Begin(limit, 2 * limit);
+    const Closed whole = Upload(Gap(1000), 0);
+    EXPECT_EQ(whole.code, 0);
+    // In pieces the same records fill the limit too, and the same tree comes of them.
+    for (const std::size_t perPiece : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_EQ(Upload(Gap(1000), 0, perPiece), whole) << "pieces of " << perPiece;
+    }
+    const std::string before = data_.Read("uploads/settings.json");
+    const std::string history = data_.Read("uploads/history.jsonl");
+    // The last piece is too much here, when those before it have been taken already.
+    for (const std::size_t perPiece : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_EQ(Upload(Gap(1001), -2, perPiece), kRefused) << "pieces of " << perPiece;
+    }
+    EXPECT_EQ(data_.Read("uploads/settings.json"), before);
+    EXPECT_EQ(data_.Read("uploads/history.jsonl"), history) << "nothing was written";
+}
+
+TEST_F(UploadLimits, CountThePiecesOfAllUploadsOfAUserTogether) {
+    const RawList first = Gap(100);
+    const RawList second = Gap(50);
+    const std::size_t both = SizeOf(first) + SizeOf(second);
+    // No upload here exceeds its own limit, so what refuses is the user's.
+    Begin(2 * both, both);
+    const std::int64_t open = client_->OpenEulas();
+    EXPECT_EQ(SendInPieces(open, first, 1), 0);
+    // The log names the sum of all pieces of both uploads, the refused one included.
+    EXPECT_EQ(Upload(Gap(51), -2, 1), kRefused);
+    EXPECT_TRUE(
+        Logged(fmt::format("settings upload: the uploads of user {} would take {} bytes of memory, "
+                           "limit {}",
+                           ::geteuid(), SizeOf(first) + SizeOf(Gap(51)), both)));
+    // second fits beside first only once the pieces taken before the refusal are given back; each
+    // try closes its channel so it holds nothing afterwards.
+    EXPECT_TRUE(zam_test::Eventually([&] {
+        const std::int64_t next = client_->OpenUpdates();
+        const int status = SendInPieces(next, second, 1);
+        client_->CloseUpload(next);
+        return status == 0;
+    }));
+    EXPECT_EQ(client_->CloseUpload(open).code, 0);
+}
+
 TEST_F(UploadLimits, RefuseAGapBeyondAllNumbers) {
     Begin(kMaxUploadBytes, kMaxUserUploadBytes);
     // A gap up to the largest unsigned long; the log shows its size as the largest size_t.
@@ -291,6 +346,8 @@
     EXPECT_TRUE(
         Logged(fmt::format("settings upload: it would take {} bytes of memory, limit 536870912",
                            static_cast<std::size_t>(-1))));
+    // Record by record, the largest size_t comes on top of what the first two have taken.
+    EXPECT_EQ(Upload(Gap(static_cast<unsigned long>(-1)), -2, 1), kRefused);
 }
 
 TEST_F(UploadLimits, KeepTheLargestRebuildBelowThem) {
